The block animation tests note a completion's result in a single flag, so a completion that runs twice with the same result looks exactly like one that runs once. Spring and keyframe animations are tested without any completion, and no test cuts short one of several animations made by the same block. We want the tests to fail when a completion runs more than once, to cover spring and keyframe completions, and to check that a block animating two views completes only after both have stopped, reporting unfinished if one was removed early. Callers chain work on completions, so a repeated or early call matters.

The tests that check a completion today declare `std::optional<bool> finished` and assign to it from the completion lambda. That records whether the completion has run and what its most recent argument was, but not how often it ran. In the half-way test, `EXPECT_EQ(finished, true)` after the second `clock->advance(0.5)` passes if the completion ran once with true, and it also passes if it ran twice with true.

That gap matters most in exactly that test. Its block changes both alpha and center, so two properties animate under one completion. If the completion ran once per animation instead of once per block, the present lines would see true written over true and notice nothing. With a list, the correct behaviour gives one entry, `{true}`, while the faulty one gives `{true, true}` and the comparison fails.

The simplest remedy is to make `finished` a `std::vector<bool>` and push each result onto it. The check for "not yet" becomes `finished.empty()`, and the check for the result compares against a list with one entry. This keeps the order, the number and the arguments of the calls in one value, and a failure prints the whole list.

I considered keeping the optional and adding a counter next to it. That needs two variables and two checks in each test, and a result overwritten by a later call would still be lost. A small recorder type in the anonymous namespace would also work, but it would hide a one-line lambda behind a name and save almost nothing. The vector stays local to each test, which suits these short cases.

Looking at the list at the moment of completion catches a double call on the same turn, but not one that arrives later. So I also let the clock run on and compare again. The first test advances another second after the end. The repeating test advances ten more seconds after `removeAllAnimations()`, when the list must still be `{false}`. Because the clock is manual, this extra time costs nothing and stays exact.

The block without changes deserves a late check of its own. Its completion runs on the next turn, although the block was given a duration of 5 s. A plausible mistake is to run the completion on that turn and then again when the nominal duration is over. The test already advances by 0 and by 1.0, so a further advance of 5 brings the clock to 6 s, past the 5 s mark, and the list must still hold a single true. By then the last child animation has ended as well, which does not affect this list.

Spring and keyframe animations take a completion too, but the present calls pass none, so nothing pins down that they report at all. I give each its own list, `springFinished` and `keyframesFinished`, because both run in one test and a shared list would blur which of them reported. The values set inside the animation blocks, the durations and the options stay as they are, so the existing alpha checks keep their meaning.

For the spring, the loop makes 100 steps of 0.01 s. Adding 0.01 a hundred times in double arithmetic gives a sum slightly above 1, not below it, so the end of the one-second run has been reached when the loop is over. The existing check that the shown alpha is exactly 1 sits at the same point, and the list must then hold one true.

For the keyframes, the interesting moment is half a second in, where the first keyframe ends and the second begins. A completion tied to the first part would run there, so I check that the list is still empty at that point. After the last quarter second it must be `{true}`. That start time carries the tiny excess left by the spring loop, but steps of 0.25 add up to the same rounded end time as adding 1.0 at once, so the check at the end does not depend on luck.

What is still missing is a block whose animations do not all stop together. `View` documents that the completion runs once every animation made has stopped, and that `finished` is false when one was removed early. I add a case with two views, `kept` and `cut`, both fading from 1 to 0 over one second on a linear curve. At 0.5 s the animations of `cut` are removed. Its shown alpha drops to the model value 0 while `kept` shows 0.5, and the list must still be empty, since one animation is running. At 1.0 s `kept` ends normally and the list must be `{false}`.

That case separates three mistakes which a single-animation test cannot tell apart. Completing at the first stop fails the empty check at 0.5 s. Letting the last animation decide the result gives `{true}` and fails at 1.0 s. Reporting once per animation gives two entries and fails there too. I remove the animations explicitly instead of starting a second block on the same property, because the result of such an overlap is probably a separate question and would mix two behaviours in one case.

With the three optionals gone, the test names `std::optional` nowhere, so `<vector>` takes the place of `<optional>` among the includes. The frame engine's idle check calls `has_value()` on what `nextDueTime()` returns, but `Clock.h` includes `<optional>` for its own declaration, so that still compiles. I expect these checks to pass against the program as it stands, because they follow the documented contract of block animations, and no production code has to change.

@@ -15,7 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
-#include <optional>
+#include <vector>
 
 using namespace pellwick;
 
@@ -38,7 +38,8 @@
 TEST(BlockAnimation, ShowsTheValueHalfWayAndCompletesFinishedAtTheEnd) {
     ScopedManualClock clock;
     View view(QRectF(0, 0, 10, 10));
-    std::optional<bool> finished;
+    // Each call of the completion adds an entry, so a second call cannot hide behind the first.
+    std::vector<bool> finished;
     // Duration 1.0, no delay and a linear curve, so the shown value moves in a straight line from
     // the old model value to the new one.
     View::animate(
@@ -47,7 +48,7 @@
             view.setAlpha(0);
             view.setCenter(QPointF(105, 5));
         },
-        [&](bool f) { finished = f; });
+        [&](bool f) { finished.push_back(f); });
 
     EXPECT_EQ(view.alpha(), 0) << "reading gives the model value at once";
     EXPECT_EQ(view.center(), QPointF(105, 5));
@@ -56,26 +57,29 @@
     // "position" x goes 5 + (105 - 5) * 0.5 = 55.
     EXPECT_NEAR(shownAlpha(view), 0.5, 1e-9);
     EXPECT_NEAR(view.layer().presented<QPointF>("position").x(), 55, 1e-9);
-    EXPECT_FALSE(finished);
-    clock->advance(0.5);
-    EXPECT_EQ(finished, true);
+    EXPECT_TRUE(finished.empty());
+    clock->advance(0.5);
+    // Alpha and position animate separately but share the block's one completion.
+    EXPECT_EQ(finished, std::vector<bool>{true});
     // Once the run ends, the animation is removed and the presented value falls back to the model
     // value.
     EXPECT_FALSE(view.layer().hasAnimations());
     EXPECT_EQ(shownAlpha(view), 0);
+    clock->advance(1);
+    EXPECT_EQ(finished, std::vector<bool>{true}) << "no second call later";
 }
 
 TEST(BlockAnimation, RepeatingAutoreverseRunsUntilRemovedThenCompletesUnfinished) {
     ScopedManualClock clock;
     View dot(QRectF(0, 0, 10, 10));
     dot.setAffineTransform(QTransform::fromScale(0.01, 0.01));
-    std::optional<bool> finished;
+    std::vector<bool> finished;
     // Duration 0.6 after a 0.2 delay, animating scale from 0.01 to 1 and back, for as long as it
     // stays attached.
     View::animate(
         0.6, 0.2,
         AnimationOption::Repeat | AnimationOption::Autoreverse | AnimationOption::CurveLinear,
-        [&] { dot.setAffineTransform(QTransform()); }, [&](bool f) { finished = f; });
+        [&] { dot.setAffineTransform(QTransform()); }, [&](bool f) { finished.push_back(f); });
 
     clock->advance(0.1);
     EXPECT_NEAR(shownScale(dot), 0.01, 1e-9) << "waits at its start value during the delay";
@@ -87,22 +91,28 @@
     clock->advance(0.3); // half way back
     EXPECT_NEAR(shownScale(dot), 0.505, 1e-6);
     clock->advance(10);
-    EXPECT_FALSE(finished) << "runs for ever";
+    EXPECT_TRUE(finished.empty()) << "runs for ever";
 
     // Removing the animation stops it early, so the completion receives false and the shown value
     // snaps to the model scale of 1.
     dot.layer().removeAllAnimations();
-    EXPECT_EQ(finished, false);
+    EXPECT_EQ(finished, std::vector<bool>{false});
     EXPECT_EQ(shownScale(dot), 1);
+    // Time that passes after the removal brings no further call.
+    clock->advance(10);
+    EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 TEST(BlockAnimation, SpringOvershootsAndSettlesKeyframesSplitTheDuration) {
     ScopedManualClock clock;
     View box(QRectF(0, 0, 10, 10));
     box.setAlpha(0);
+    std::vector<bool> springFinished;
     // Sampled every 0.01 s across the one-second duration, the peak above 1.1 shows the spring
     // overshooting its target of 1 before it settles there exactly.
-    View::animateSpring(1.0, 0, 0.3, 0, AnimationOption::None, [&] { box.setAlpha(1); });
+    View::animateSpring(
+        1.0, 0, 0.3, 0, AnimationOption::None, [&] { box.setAlpha(1); },
+        [&](bool f) { springFinished.push_back(f); });
     double highest = 0;
     for (int i = 0; i < 100; ++i) {
         clock->advance(0.01);
@@ -110,22 +120,29 @@
     }
     EXPECT_GT(highest, 1.1);
     EXPECT_EQ(shownAlpha(box), 1);
+    EXPECT_EQ(springFinished, std::vector<bool>{true});
 
     // Keyframe start times and durations are fractions of the 1.0 s total. The first half takes
     // alpha from 1 to 0, reading 0.5 at 0.25 s, and the second half takes it from 0 to 0.8,
     // reading 0.4 at 0.75 s.
-    View::animateKeyframes(1.0, 0, AnimationOption::None, [&] {
-        View::addKeyframe(0, 0.5, [&] { box.setAlpha(0); });
-        View::addKeyframe(0.5, 0.5, [&] { box.setAlpha(0.8); });
-    });
+    std::vector<bool> keyframesFinished;
+    View::animateKeyframes(
+        1.0, 0, AnimationOption::None,
+        [&] {
+            View::addKeyframe(0, 0.5, [&] { box.setAlpha(0); });
+            View::addKeyframe(0.5, 0.5, [&] { box.setAlpha(0.8); });
+        },
+        [&](bool f) { keyframesFinished.push_back(f); });
     clock->advance(0.25);
     EXPECT_NEAR(shownAlpha(box), 0.5, 1e-9);
     clock->advance(0.25);
     EXPECT_NEAR(shownAlpha(box), 0, 1e-9);
+    EXPECT_TRUE(keyframesFinished.empty()) << "the second keyframe is still to come";
     clock->advance(0.25);
     EXPECT_NEAR(shownAlpha(box), 0.4, 1e-9);
     clock->advance(0.25);
     EXPECT_EQ(shownAlpha(box), 0.8);
+    EXPECT_EQ(keyframesFinished, std::vector<bool>{true});
 }
 
 TEST(BlockAnimation, WithoutChangesCompletesOnTheNextTurnAndBlocksTouchesUnlessAllowed) {
@@ -133,14 +150,14 @@
     View root(QRectF(0, 0, 100, 100));
     auto* child = new View(QRectF(0, 0, 50, 50));
     root.addSubview(child);
-    std::optional<bool> finished;
+    std::vector<bool> finished;
     // A block that changes nothing still completes with true, but only on the next clock turn and
     // never inside the call, whatever the 5 s duration.
     View::animate(
-        5.0, [] {}, [&](bool f) { finished = f; });
-    EXPECT_FALSE(finished);
+        5.0, [] {}, [&](bool f) { finished.push_back(f); });
+    EXPECT_TRUE(finished.empty());
     clock->advance(0);
-    EXPECT_EQ(finished, true);
+    EXPECT_EQ(finished, std::vector<bool>{true});
 
     // Without AllowUserInteraction, hit testing passes over the animating child and lands on root
     // until the animation ends.
@@ -151,6 +168,35 @@
     // With AllowUserInteraction set, the child stays hittable while it animates.
     View::animate(1.0, 0, AnimationOption::AllowUserInteraction, [&] { child->setAlpha(1); });
     EXPECT_EQ(root.hitTest(QPointF(10, 10)), child);
+
+    // This passes the 5 s given to the empty block, whose completion must not run again then.
+    clock->advance(5);
+    EXPECT_EQ(finished, std::vector<bool>{true});
+}
+
+TEST(BlockAnimation, CompletesOnceAfterItsLastAnimationAndUnfinishedWhenOneWasCut) {
+    ScopedManualClock clock;
+    View kept(QRectF(0, 0, 10, 10));
+    View cut(QRectF(0, 0, 10, 10));
+    std::vector<bool> finished;
+    View::animate(
+        1.0, 0, AnimationOption::CurveLinear,
+        [&] {
+            kept.setAlpha(0);
+            cut.setAlpha(0);
+        },
+        [&](bool f) { finished.push_back(f); });
+
+    // Half way, one view loses its animation and shows its model value, while the other runs on
+    // and holds the completion back.
+    clock->advance(0.5);
+    cut.layer().removeAllAnimations();
+    EXPECT_EQ(shownAlpha(cut), 0);
+    EXPECT_NEAR(shownAlpha(kept), 0.5, 1e-9);
+    EXPECT_TRUE(finished.empty()) << "one animation is still running";
+    // The last animation reaches its end, but the one removed early makes the block unfinished.
+    clock->advance(0.5);
+    EXPECT_EQ(finished, std::vector<bool>{false});
 }
 
 TEST(LayerAnimation, KeptAnimationFillsForwardAndTellsItsDelegate) {
